The garage specification panel test leaves two gaps. The speed and mass bars only have to fall between 0.05 and 1, so a bar showing the wrong figure or using the wrong full scale can go unnoticed. Nothing here checks that a panel closed and opened again writes its figures afresh, although a player paging through the garage does exactly that. For all six vehicles, hold the speed and mass bars to the vehicle's own figures, and check that the four labels are rewritten when a panel is reopened. Keep the existing checks as strict as they are.

The garage test compares the panel with figures computed from the vehicle's own handling, which is the right source because it does not depend on the panel. It does this unevenly, though. The speed and mass labels are compared with formatted text, and the grip and acceleration bars are compared with the figure over its full scale. The speed and mass bars only go through the shared loop, which asks for a fill above 0.05 and at most 1.

That range is too wide to tell one bar from another. Take a vehicle with a top speed of 100 km/h and a mass of 12000 kg, on the VehicleSpecs default scales of 160 km/h and 15000 kg. The speed bar should read 0.625 and the mass bar 0.8. If VehicleSpecs wrote each of the two fills to the other's bar, the bars would read 0.8 and 0.625, and both values pass the loop today. With an exact comparison for each bar, both checks fail, and each failure names the bar that is wrong.

The comparison can use the form already applied to grip and acceleration: EXPECT_FLOAT_EQ on fill_amount() against the figure divided by the panel's own full-scale field. Reading fullSpeed and fullMass from the component, rather than writing 160 and 15000 into the test, keeps it correct if a panel sets its own scale. The range loop stays, because it answers another question: whether the bar is readable and the scale covers the vehicle. If fill_amount() is clamped to 1, which I have not checked, the equality also catches a figure beyond its scale that the upper bound would miss.

The second gap concerns time. VehicleSpecs promises to write its figures each time the panel becomes active, and the garage probably shows and hides the same six panels as the player moves between vehicles. The present test opens each panel for a single visit, so a panel that wrote its labels on the first opening and never again would pass. Simply opening the panel twice and comparing the texts would not help either, because labels left untouched since the first visit would still match.

So the new test has to spoil the labels between the visits. It opens a panel, keeps the four texts, closes it, sets every label to "stale", and opens it again. A panel that writes on every activation gives back the first texts. One that writes only once shows "stale" four times over, and the comparison fails with both strings in the message. The labels are overwritten while the panel is closed, so the reopening is the only thing that can restore them. This works on an inactive panel because World::find also returns inactive objects, and set_active runs the lifecycle calls before it returns, so no frame has to pass.

I considered pointing a panel at a different vehicle and reopening it, which would also prove a fresh read. That changes the panel's wiring, which the garage has no evident reason to do at run time, and it brings in questions about the reference that this test does not need. Overwriting the labels isolates the promise I want to pin down. I leave the bars out of the reopening check and cover only the labels there; the bars are held to their figures on the first opening.

Both tests now need the same four label paths, so the fixture gets one list of figure names, a look-up for a label and a function that joins the four texts. The distinctness check uses that function as well. The order stays speed, acceleration, grip, mass, and the texts are still joined without a separator, so the set receives the same strings as before and the check is exactly as strict. A missing label still throws, because the look-up goes through component, as text_of does.

The new test covers vehicles 1 to 6 with a trace of the number, closes each panel before the next one opens, and ends by asking for no script errors. That last check matters because VehicleSpecs treats a missing kit component as a script error.

@@ -215,6 +215,21 @@
         return v.get_component<engine::physics::CarController>()->desc();
     }
 
+    // The children of a panel that each hold one figure's label, "Value".
+    static constexpr const char* kFigures[] = { "Speed", "Acceleration", "Grip", "Mass" };
+    engine::ui::Text& label(const Object& panel, const std::string& figure)
+    {
+        return component<engine::ui::Text>(panel.path() + "/" + figure + "/Value");
+    }
+    // The panel's four figures as its labels read now, joined as one text.
+    std::string shown(const Object& panel)
+    {
+        std::string all;
+        for (const char* figure : kFigures)
+            all += label(panel, figure).text;
+        return all;
+    }
+
     Object* specs = nullptr;
     Object* showroom = nullptr;
 };
@@ -248,12 +263,14 @@
         EXPECT_EQ(text_of(panel.path() + "/Mass/Value"), fmt::format("{:.1f} t", f.mass_kg / 1000.0f));
         EXPECT_FLOAT_EQ(s.gripBar->fill_amount(), f.grip / s.fullGrip);
         EXPECT_FLOAT_EQ(s.accelerationBar->fill_amount(), f.acceleration / s.fullAcceleration);
+        // Exact for these two as well: swapped speed and mass bars could both pass the range below.
+        EXPECT_FLOAT_EQ(s.speedBar->fill_amount(), f.top_speed_kmh / s.fullSpeed);
+        EXPECT_FLOAT_EQ(s.massBar->fill_amount(), f.mass_kg / s.fullMass);
         for (const engine::ui::Image* bar : { &*s.speedBar, &*s.accelerationBar, &*s.gripBar, &*s.massBar }) {
             EXPECT_GT(bar->fill_amount(), 0.05f);
             EXPECT_LE(bar->fill_amount(), 1.0f) << "the full scale covers every vehicle";
         }
-        seen.insert(text_of(panel.path() + "/Speed/Value") + text_of(panel.path() + "/Acceleration/Value")
-            + text_of(panel.path() + "/Grip/Value") + text_of(panel.path() + "/Mass/Value"));
+        seen.insert(shown(panel));
 
         // What a player sees at phone and desktop sizes.
         const engine::render::Font* font = world.get<engine::render::RenderSystem>()->font();
@@ -273,4 +290,24 @@
     EXPECT_THAT(world.script_errors(), IsEmpty());
 }
 
+// A player pages back and forth, so a panel is written at every opening and not only the first.
+TEST_F(GarageContent, APanelOpenedAgainWritesItsFiguresAfresh)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Object& panel = *specs->find_child("Specs" + std::to_string(n));
+        panel.set_active(true);
+        const std::string first = shown(panel);
+        panel.set_active(false);
+        // Spoiled while the panel is closed: labels merely left alone since the first opening
+        // would otherwise match too.
+        for (const char* figure : kFigures)
+            label(panel, figure).text = "stale";
+        panel.set_active(true);
+        EXPECT_EQ(shown(panel), first);
+        panel.set_active(false);
+    }
+    EXPECT_THAT(world.script_errors(), IsEmpty());
+}
+
 } // namespace
